When a press, scan or window tree comparison fails in the desktop approval tests, the output doesn't say what came back. The press outcome, scan and captured node are structs the test framework can't print, so a refusal's reason or the differing element has to be found with a debugger. We want a failed comparison to state the press outcome with its reason, the scan's fields, and the first element where a captured window differs from the expected one. Where the tests use the fake Accessibility tree, a failed press check should also list the presses and writes requested. What is checked must stay the same.

The checks in question compare whole values: `press()` against a `CursorRunPress`, a `CursorDesktopScan` against one built in place, and `reading.windows[0]` against `expected`. Comparing whole values is right, because a leftover field makes the check fail. The weakness is what a failure prints. `CursorRunPress` is a variant of four plain structs whose header declares equality but no printer, and `CursorAXNode` is in the same position. `CursorDesktopScan` probably is too.

For a type it cannot print, gtest falls back to the size and raw bytes of the object. For the variant it probably also names the alternative held, which helps a little, but the `reason` or `detail` inside stays unreadable. A `std::string` of that length normally keeps its characters on the heap, so the bytes show a pointer and a length and not the sentence. That sentence is exactly what someone diagnosing a failure needs.

Take the test in which the press fails. It expects `Uncertain` with the detail "Accessibility returned -25205". Suppose the surface starts to answer `Refused` with "Waiting for the owner's unlocked desktop". Under the present lines the output shows the source expression and two dumps of bytes. Under the new lines the message also carries "Refused: Waiting for the owner's unlocked desktop", which points straight at the session check.

The same message then lists what the fake was asked to do. `FakeAccessibility` already keeps a `log` of events, each with the element, the request and the resulting code, and a `requestCount`. None of that reaches the output of a failed press check today. `requestsText` prints the count and one line per event, such as "run AXPress -> -25205". When the log is empty it says "none", so a press that was never attempted can be told apart from one that failed.

The tree comparison needs something different. Printing two complete window trees would replace unreadable bytes with two long listings that the reader has to compare by eye. `firstDifference` walks both trees together in pre-order and returns only the first pair of elements whose descriptions differ. Pre-order is also the order in which the handles are numbered, so the handle in the message leads to the right place in the fixture.

As an example, take an expected window with handle 0 and one button with handle 1 titled "Run", and a capture in which that button has no title. Today the failure is two dumps of the root node, and the button is not even part of them, because `children` is a vector with its own storage. With the new lines both roots give the same text, the walk moves on to the child, and the message holds two lines starting with "captured #1" and "expected #1". One shows the title "Run" and the other an absent title.

A missing child needs care, because a walk that only paired children up would run past the end of the shorter list or skip the surplus. `nodeText` therefore includes the number of children. If three children are expected and two are captured, the parent's own lines already differ, with "children 3" against "children 2", and the function returns there. It descends only after the two texts are equal, so a single index is safe for both vectors.

For the scan I print both sides. The expected value is built from `each.cursorVersion` and `each.issue`, so the source expression that gtest shows does not reveal what those hold. Giving the expected scan the name `wanted` allows `scanText` to describe it beside the one that was read. The comparison still covers the complete struct, and the initialisers are the ones used now.

The obvious alternative is a set of `PrintTo` overloads, which gtest finds through the argument's namespace. The fixture header does this for the matcher's answers. Here they would have to be defined in `corvane` and `corvane::cursorRunPress` from a single test source. If another test source defined the same overload differently, the program would break the one-definition rule. A shared header would be the proper home for them, so I keep these helpers local to the anonymous namespace.

I also considered comparing the texts themselves, which gtest prints well. That would weaken the checks, because a field missing from the text would no longer be compared, and equality would depend on formatting. Keeping `EXPECT_EQ` on the real values and streaming the text after it leaves the verdict to `operator==`. The worst an incomplete description can do is make a message less helpful.

Each press result has to be stored before it is checked, since the message refers to it. Calling `press()` again inside the message would send another request and could change the very log being reported. With a local constant such as `pressed`, the surface is asked once per check, as it is now, and in the same order relative to the surrounding checks. The streamed expressions are evaluated only when a check fails, so a passing run does not build any of these strings.

The fields are formatted with gtest's `PrintToString`. It handles the optional texts, the optional `enabled` flag and the list of classes, and it keeps an absent value distinct from an empty string. It also means I don't have to rely on the exact numeric types of `nodeCount`, `elapsed` or the Accessibility code. The cost is gtest's own punctuation around optionals, which is acceptable in a failure message.

One point about reading the output: in the precondition loop every case uses the same `stage`, so the request list grows from case to case. The same holds for the second press in the failed-press test, where the first press still stands in the log. That matches the checks on `actions()`, which are cumulative as well, so the list explains them directly. I attach it to the empty check after the loop and to the final count of one, because a bare "false" or "2" does not say which action was the extra one.

The test over the system's own unavailable Accessibility has no recording fake, so its press check gets only the outcome text. No additional test is needed, because what changes is the text of a failure and the helpers have no caller other than these checks. To verify them I would temporarily falsify one expectation of each kind and read the message. The existing expectations stay as they are: the same reasons, the same codes and the same number of actions.

@@ -41,6 +41,66 @@
     return {{"role", "AXWindow"}, {"children", Json::array({node})}};
 }
 
+// The texts below are streamed after a comparison. gtest shows a type it has no printer for as raw
+// bytes, which hides a refusal's reason and the element that differs. They are built only when the
+// check has failed.
+using ::testing::PrintToString;
+
+// One captured element on one line; its children are only counted.
+std::string nodeText(const CursorAXNode& node) {
+    return "#" + PrintToString(node.handle) + " role " + PrintToString(node.role) + ", classes " +
+           PrintToString(node.classes) + ", title " + PrintToString(node.title) + ", label " +
+           PrintToString(node.label) + ", value " + PrintToString(node.value) + ", enabled " +
+           PrintToString(node.enabled) + ", children " + PrintToString(node.children.size());
+}
+
+// The first element, in pre-order, whose text differs between the two trees; empty without one.
+std::string firstDifference(const CursorAXNode& captured, const CursorAXNode& expected) {
+    const std::string capturedText = nodeText(captured);
+    const std::string expectedText = nodeText(expected);
+    if (capturedText != expectedText)
+        return "\ncaptured " + capturedText + "\nexpected " + expectedText;
+    // Equal texts mean equally many children, so one index serves both lists.
+    for (std::size_t index = 0; index < captured.children.size(); ++index) {
+        const std::string difference = firstDifference(captured.children[index], expected.children[index]);
+        if (!difference.empty())
+            return difference;
+    }
+    return {};
+}
+
+// The scan's own fields, then one line for each window.
+std::string scanText(const CursorDesktopScan& scan) {
+    std::string text = "issue " + PrintToString(scan.issue) + ", version " +
+                       PrintToString(scan.cursorVersion) + ", conversation " +
+                       PrintToString(scan.selectedConversation) + ", nodes " +
+                       PrintToString(scan.nodeCount) + ", complete " + PrintToString(scan.complete) +
+                       ", elapsed " + PrintToString(scan.elapsed);
+    for (const CursorAXNode& window : scan.windows)
+        text += "\n  window " + nodeText(window);
+    return text;
+}
+
+// What the press came to, with the reason or detail it carries.
+std::string pressText(const CursorRunPress& outcome) {
+    if (const auto* refused = std::get_if<cursorRunPress::Refused>(&outcome))
+        return "Refused: " + refused->reason;
+    if (const auto* uncertain = std::get_if<cursorRunPress::Uncertain>(&outcome))
+        return "Uncertain: " + uncertain->detail;
+    return std::holds_alternative<cursorRunPress::Pressed>(outcome) ? "Pressed" : "NotShowing";
+}
+
+// What the fake logged since it was made, in order, each with the code it was answered with.
+std::string requestsText(const testing::FakeAccessibility& accessibility) {
+    std::string text =
+        "\n" + PrintToString(accessibility.requestCount) + " requests; presses, raises and writes:";
+    if (accessibility.log.empty())
+        text += " none";
+    for (const testing::FakeAccessibility::Event& event : accessibility.log)
+        text += "\n  " + event.element + " " + event.request + " -> " + PrintToString(event.result);
+    return text;
+}
+
 class CursorDesktopApprovalAXTest : public ::testing::Test {
 protected:
     CursorDesktopApprovalAXTest() {
@@ -77,8 +137,8 @@
     // it doubles as the first window's node count below.
     std::int64_t nextHandle = 0;
     const CursorAXNode expected = testing::axTree(document.at("windows").at(0), nextHandle);
-    ASSERT_EQ(reading.windows.size(), 2u);
-    EXPECT_EQ(reading.windows[0], expected);
+    ASSERT_EQ(reading.windows.size(), 2u) << scanText(reading);
+    EXPECT_EQ(reading.windows[0], expected) << firstDifference(reading.windows[0], expected);
     // A static text's children are neither captured nor counted.
     const CursorAXNode& idle = reading.windows[1].children.at(0);
     EXPECT_EQ(idle.value, "idle");
@@ -129,13 +189,17 @@
         const CursorDesktopScan reading = scan();
         // Compares the whole scan, so a node count, a selection or a window left over beside the
         // issue would fail.
-        EXPECT_EQ(reading, (CursorDesktopScan{
-                               .windows = {}, .cursorVersion = each.cursorVersion, .issue = each.issue}))
-            << each.name;
+        const CursorDesktopScan wanted{
+            .windows = {}, .cursorVersion = each.cursorVersion, .issue = each.issue};
+        EXPECT_EQ(reading, wanted) << each.name << "\nscanned " << scanText(reading) << "\nexpected "
+                                   << scanText(wanted);
         // A press goes through the same preconditions and hands the scan's issue on as its reason.
-        EXPECT_EQ(press(), CursorRunPress(cursorRunPress::Refused{each.issue})) << each.name;
-    }
-    EXPECT_TRUE(stage.accessibility.actions().empty());
+        const CursorRunPress pressed = press();
+        EXPECT_EQ(pressed, CursorRunPress(cursorRunPress::Refused{each.issue}))
+            << each.name << "\npress came to " << pressText(pressed) << "\nexpected reason " << each.issue
+            << requestsText(stage.accessibility);
+    }
+    EXPECT_TRUE(stage.accessibility.actions().empty()) << requestsText(stage.accessibility);
 }
 
 TEST_F(CursorDesktopApprovalAXTest, AnApplicationWithoutWindowsIsUnreadableWithCodeZero) {
@@ -201,7 +265,9 @@
 }
 
 TEST_F(CursorDesktopApprovalAXTest, AMatchedCardIsPressedOnceOnTheBoundElement) {
-    EXPECT_EQ(press(), CursorRunPress(cursorRunPress::Pressed{}));
+    const CursorRunPress pressed = press();
+    EXPECT_EQ(pressed, CursorRunPress(cursorRunPress::Pressed{}))
+        << pressText(pressed) << requestsText(stage.accessibility);
     // The list holds the run control's press and nothing else, so neither a second press nor
     // another action took place.
     EXPECT_EQ(stage.accessibility.actions(), std::vector<std::string>{"run AXPress"});
@@ -235,12 +301,14 @@
                                              .times = 1,
                                              .reaction = [&fresh, &change] { change(fresh); }});
         CursorDesktopApprovalAX freshSurface{pool.get_executor(), fresh.platform(), fresh.installation()};
-        EXPECT_EQ(testing::blockOn(pool.get_executor(), freshSurface.pressRun(lsRequest())),
+        const CursorRunPress pressed =
+            testing::blockOn(pool.get_executor(), freshSurface.pressRun(lsRequest()));
+        EXPECT_EQ(pressed,
                   CursorRunPress(cursorRunPress::Refused{"Cursor's Run control changed before pressing"}))
-            << name;
+            << name << "\npress came to " << pressText(pressed) << requestsText(fresh.accessibility);
         // The refusal alone would not prove that nothing was pressed, so the actions are checked
         // as well.
-        EXPECT_TRUE(fresh.accessibility.actions().empty()) << name;
+        EXPECT_TRUE(fresh.accessibility.actions().empty()) << name << requestsText(fresh.accessibility);
     }
 }
 
@@ -249,7 +317,9 @@
     // so the result is Uncertain and not Refused.
     stage.accessibility.rules.push_back(
         {.request = Request::action, .element = "run", .error = ax::attributeUnsupported});
-    EXPECT_EQ(press(), CursorRunPress(cursorRunPress::Uncertain{"Accessibility returned -25205"}));
+    const CursorRunPress failed = press();
+    EXPECT_EQ(failed, CursorRunPress(cursorRunPress::Uncertain{"Accessibility returned -25205"}))
+        << pressText(failed) << requestsText(stage.accessibility);
     // The failed attempt is logged once, which shows that it was not repeated.
     EXPECT_EQ(stage.accessibility.actions(), std::vector<std::string>{"run AXPress"});
 
@@ -257,9 +327,11 @@
     // nothing.
     stage.accessibility.replaceSubtree("window",
                                        {{"id", "window"}, {"role", "AXWindow"}, {"title", "project"}});
-    EXPECT_EQ(press(), CursorRunPress(cursorRunPress::NotShowing{}));
+    const CursorRunPress missing = press();
+    EXPECT_EQ(missing, CursorRunPress(cursorRunPress::NotShowing{}))
+        << pressText(missing) << requestsText(stage.accessibility);
     // Still the one action from the failed press above.
-    EXPECT_EQ(stage.accessibility.actions().size(), 1u);
+    EXPECT_EQ(stage.accessibility.actions().size(), 1u) << requestsText(stage.accessibility);
 }
 
 TEST(CursorDesktopApprovalAXOnLinux, AScanAsksForAccessibilityAccess) {
@@ -276,8 +348,8 @@
     CursorDesktopApprovalAX surface{pool.get_executor(), real, stage.installation()};
     const std::string issue(CursorDesktopApprovalAX::notTrusted);
     EXPECT_EQ(testing::blockOn(pool.get_executor(), surface.scan()).issue, issue);
-    EXPECT_EQ(testing::blockOn(pool.get_executor(), surface.pressRun(lsRequest())),
-              CursorRunPress(cursorRunPress::Refused{issue}));
+    const CursorRunPress pressed = testing::blockOn(pool.get_executor(), surface.pressRun(lsRequest()));
+    EXPECT_EQ(pressed, CursorRunPress(cursorRunPress::Refused{issue})) << pressText(pressed);
 }
 
 } // namespace
